Chi-square and incomplete gamma tails should also work for large shape parameters. Today, once the degrees of freedom run into the hundreds of thousands and the statistic lies close to them, the result can be badly wrong or not a number: p_chisq for a statistic of 2,000,000 with 2,000,000 degrees of freedom gives about 0.34 instead of about 0.5. Please make p_gamma, q_gamma, p_chisq and q_chisq usable there, for any degrees of freedom an int can hold. Results that already converge today must stay the same to the last digit, because printed p-values depend on them.

Two separate limits break the tails when a is large, one in the power series and one in the continued fraction. Both loops stop at kMaxIterations, which is 1000 whatever a is. The continued fraction also has a range problem, because la, lb and w all grow with k and nothing keeps them inside the range of a double.

The series multiplies its term by x / (a + k) at each step. When x is close to a, that factor stays near 1 for a long time, and after k steps the term has shrunk by roughly exp(-k² / 2a). The sum therefore stops changing only after about 8.6·√a terms at most, and a fixed bound of 1000 is too small from an a of roughly fifteen thousand upwards. Beyond that point the loop runs out and the partial sum is returned, probably with its diagnostic line on stdout.

Take p_chisq(2000000, 2000000), which should reach the series with a = x = 1000000. The first term is about 0.000399. At k = 999 the term is still about 0.61 of that, so the loop ends with a sum near 0.341. With a bound of 1000 + 10·√a, which is 11000 here, the term drops below rounding within about 8000 steps and the sum settles near 0.5. I prefer a bound that follows √a to one very large constant, because inputs that can never settle, such as NaN, should still give up quickly at ordinary shapes.

The continued fraction needs fewer steps than the series at large a, growing roughly with the cube root of a, so the same bound covers it. Its trouble is overflow. For a = 100000 and x = 100001, lb starts at 2 and w at about 126, and each step multiplies w by (k - 1 - a) / k. By k = 100 its magnitude would be far beyond 1e308, while several hundred steps are needed to converge. The product la * lb grows at a similar pace. If it becomes infinite first, the quotient is zero, sum equals previous, and the loop returns an unfinished value as if it had converged. If w goes first, sum becomes infinite or NaN.

Only the ratio w / (la * lb) enters the sum, and the recurrence for t is linear in la and lb. I can therefore multiply la and lb by a common factor and w by its square without changing any later term. Choosing a power of two through std::ldexp makes the scaling exact. That matters because the file promises printed p-values that agree to the last digit, and a decimal factor would add rounding to cases that work today.

The thresholds need some care. Scaling starts when lb exceeds 2^400, so la * lb stays well below the overflow limit near 2^1024 even after a large step. It takes off only 2^256, which leaves lb above 2^144, so w does not drop into the subnormal range when the tail itself is tiny. For x ≥ 1 + a, which is where this loop should be used, lb is positive and never shrinks, so a plain comparison without std::fabs is enough.

The bound is converted to int, so its input must be safe. A NaN, zero or negative a keeps the plain 1000. Larger values are capped at 2^30, just above half of the largest int, which is the largest a that a chi-square with int degrees of freedom can need. This allows at most 328680 iterations. Accuracy still declines slowly with a, since the exponent in w subtracts numbers of size a·log(x), so a test at huge shapes needs a looser tolerance than the 1e-13 used for small degrees of freedom.

A test should pin p_chisq(2000000, 2000000) near 0.5 and q_chisq(200002, 200000) just under 0.5, the second being the overflow example above. The existing checks use 2, 3 and 10 degrees of freedom, and those should settle long before either limit matters, so they keep their values.

@@ -2,6 +2,7 @@
 // error-function and normal tails built on them. Every formula is evaluated
 // in double precision in the order written, left to right, so that printed
 // p-values come out the same to the last digit on every build.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,15 +25,34 @@
 constexpr double C14 = 0.006410256410256411;
 constexpr double C16 = -0.02955065359477124;
 
-// Iteration bound of both the series and the continued fraction.
+// Iteration bound of both the series and the continued fraction at small a;
+// iterationBound() raises it as a grows.
 constexpr int kMaxIterations = 1000;
+// Near x = a the series takes up to about 8.6·√a terms, and the continued
+// fraction fewer than that once a is large.
+constexpr double kIterationsPerSqrtA = 10.0;
+// The bound stops growing at a = 2^30, just above half of the largest int df.
+constexpr double kLargestA = 1073741824.0;
+
+// Once lb exceeds 2^kRescaleAbove, the continued fraction scales la and lb by
+// 2^-kRescaleBy and w by its square. Powers of two keep every bit of the terms.
+constexpr int kRescaleAbove = 400;
+constexpr int kRescaleBy = 256;
+
+// Number of iterations after which the expansions for shape a give up.
+int iterationBound(double a) {
+  if (!(a > 0)) return kMaxIterations;  // NaN ends here as well
+  const double extra = kIterationsPerSqrtA * std::sqrt(std::min(a, kLargestA));
+  return kMaxIterations + static_cast<int>(extra);
+}
 
 // P(a, x) by its power series; meant for x < 1 + a, where it converges fast.
 double lowerSeries(double a, double x, double lga) {
   if (x == 0) return 0.0;
   double term = std::exp(a * std::log(x) - x - lga) / a;
   double sum = term;
-  for (int k = 1; k < kMaxIterations; ++k) {
+  const int maxIterations = iterationBound(a);
+  for (int k = 1; k < maxIterations; ++k) {
     term = term * x / (a + k);
     const double previous = sum;
     sum = sum + term;
@@ -69,11 +89,19 @@
   double la = 1.0;
   double lb = 1 + x - a;
   double sum = w / lb;
-  for (int k = 2; k < kMaxIterations; ++k) {
+  const int maxIterations = iterationBound(a);
+  const double rescaleLimit = std::ldexp(1.0, kRescaleAbove);
+  for (int k = 2; k < maxIterations; ++k) {
     const double t = ((k - 1 - a) * (lb - la) + (k + x) * lb) / k;
     la = lb;
     lb = t;
     w = w * (k - 1 - a) / k;
+    // Only w / (la * lb) matters, so all three may shrink together.
+    if (lb > rescaleLimit) {
+      la = std::ldexp(la, -kRescaleBy);
+      lb = std::ldexp(lb, -kRescaleBy);
+      w = std::ldexp(w, -2 * kRescaleBy);
+    }
     const double previous = sum;
     sum = sum + w / (la * lb);
     if (sum == previous) return sum;
